The settings layout test misses faults that a player would see. A switch passes when the text beside it reads "On" or "Off", even if that is the opposite of where the switch stands. Rows stacked on top of each other, or two columns drawn over each other, are not rejected as overlaps. Nothing moves a control and checks that its words keep up. Please make the test hold each switch's text to its real state, reject overlapping rows and columns, and cover the words following a flipped switch and a moved slider.

The weakest check here is the one for a switch. When a row's control is a toggle, the present expectation accepts `SwitchText(true)` or `SwitchText(false)`, and it never looks at the toggle itself. The words exist so that a player does not have to read the setting from a colour. A text that says the opposite of the switch is therefore the worst failure this test could meet, and today it goes through.

Take a switch that is on with "Off" beside it. Under the present lines the second half of the `||` is true, so the expectation holds. Under the new lines the expected value is `SwitchText(toggle->IsOn())`, which is "On" in English, and the comparison with "Off" fails. With "On" beside it both versions pass. The new form is strictly stronger, because `SwitchText(toggle->IsOn())` is always one of the two values accepted before. Since it is an `EXPECT_EQ`, a failure also prints both strings, so the `<< state->Value` is no longer needed.

I expect the stricter comparison to hold for the game as it stands. `SettingCaptions` refreshes its texts in `Start` and again in every `LateUpdate`, and the rig runs two frames after loading a scene. Even if a window sets its toggles from the profile after the captions first ran, the text should have caught up by the time the layout is checked.

The second gap is in the geometry. `step` is measured from the first two rows of the first column, but nothing in these lines judges it. It is presumably used afterwards as the spacing that the other rows must match. If every row sat at the same height, `step` would be 0, and a comparison against multiples of 0 would be satisfied by that pile. I want `step` to be at least the row height, with the same 0.01 tolerance as elsewhere. For rows 60 units high, a `step` of 0 or 40 then fails, while 68 passes.

Measuring `step` also reads `grid[0][1]`, which needs a second row in the first column. The assertion above it only establishes that there are two columns. I put an `ASSERT_GE` on the size of `grid[0]` before that read, so a column reduced to one row gives a readable failure instead of an access past the end of the vector.

Columns have a similar hole. Two columns with the same x position would still count as two, and their rows would line up with each other perfectly. Comparing the first row of each column is enough to tell whether they stand side by side. I accept either order, because which column comes first in the hierarchy is not a matter of layout. What matters is that one ends before the other begins.

These checks still only look at the window as loaded. The promise in `SettingCaptions` is that the texts follow the controls in every frame, and that they are only rewritten when a control changed. That kind of caching can go stale, so the test should move something. For each row with a toggle and a state text, I flip the toggle, run one frame and compare the text with the toggle. Then I do it once more, which covers both directions and, unless the window rewrites the switch itself, leaves it where it started.

I flip with `SetIsOnWithoutNotify` instead of `SetIsOn` or a tap. The listeners behind these switches probably change the profile or the platform, and this test is about words, not about what a setting does. The expected text is taken from `IsOn()` after the frame, not from a remembered value. If a window does write its own state back into the switch, the check still asks the right question, namely whether the words agree with the control. A separate `EXPECT_NE` makes sure the two words differ, because otherwise agreement would mean nothing.

A row without a state text is skipped in this new walk. That is not a hole, because the grid check already fails when a row has no state text and its control is not a button. Repeating that failure here would only blur the message. The trace carries the window and the row name, so a stale text can be traced to one setting.

Sliders need different treatment. `Slider` has no silent setter, so moving a real volume slider would raise `OnValueChanged` and reach into the game. I therefore give the loaded menu's own `SettingCaptions` an extra slider and text on a canvas of the test's making. The default range is 0 to 1, so the values 0, 0.5, 1 and 0 again should read as `PercentText` of 0, 50, 100 and 0. These values are exactly representable, so the test does not depend on how the captions round. Returning to 0 also shows that the text is rewritten on the way down.

Lifetime matters for that slider, because its controls must outlive the component. The rig declares `Ui` before `Runtime`, so the runtime and its scene are destroyed first, and the component goes before the canvas does. I also keep the percent-sign check on the windows' own sliders unchanged. Tying those to an exact number would mean assuming ranges that I would first have to check in the window code.

@@ -1,5 +1,5 @@
 // The look of the settings: every setting is a row of one grid, and every control says its
-// state in words beside it.
+// state in words beside it, and keeps saying it truly when the control moves.
 #include "game/core/SceneIndex.h"
 #include "game/menus/SettingCaptions.h"
 
@@ -40,7 +40,8 @@
 
 // In every column of the window: rows of one height at one spacing, lined up with the other
 // column's, and in every row its name, its state and its control side by side without
-// overlapping; a switch says "On" or "Off", a slider its percent.
+// overlapping; a switch says "On" or "Off" as it stands, a slider its percent. No row covers
+// the next one, and neither column covers the other.
 void ExpectOneGrid(MenuTests::MenuRig& menu, const char* canvasName)
 {
     SCOPED_TRACE(canvasName);
@@ -54,7 +55,13 @@
             grid.push_back(RowsOf(*column));
     ASSERT_EQ(grid.size(), 2u) << "two columns of settings";
     const float height = grid[0][0]->CanvasRect().Size.y;
+    ASSERT_GE(grid[0].size(), 2u) << "the spacing is measured between two rows";
     const float step = grid[0][0]->CanvasRect().Max().y - grid[0][1]->CanvasRect().Max().y;
+    EXPECT_GE(step, height - 0.01f) << "the rows overlap";
+    const Engine::UiRect first = grid[0][0]->CanvasRect();
+    const Engine::UiRect second = grid[1][0]->CanvasRect();
+    EXPECT_TRUE(first.Max().x <= second.Min().x + 0.01f || second.Max().x <= first.Min().x + 0.01f)
+        << "the columns overlap";
     for (std::size_t c = 0; c < grid.size(); ++c) {
         for (std::size_t r = 0; r < grid[c].size(); ++r) {
             Engine::Widget& row = *grid[c][r];
@@ -71,10 +78,8 @@
             if (auto* state = dynamic_cast<Engine::Text*>(row.FindChild("State"))) {
                 EXPECT_LE(nameEnd, state->CanvasRect().Min().x + 0.01f);
                 nameEnd = state->CanvasRect().Max().x;
-                const bool isSwitch = control->Kind() == Engine::WidgetKind::Toggle;
-                if (isSwitch)
-                    EXPECT_TRUE(state->Value == SettingCaptions::SwitchText(true) ||
-                                state->Value == SettingCaptions::SwitchText(false)) << state->Value;
+                if (const auto* toggle = dynamic_cast<Engine::Toggle*>(control))
+                    EXPECT_EQ(state->Value, SettingCaptions::SwitchText(toggle->IsOn()));
                 else
                     EXPECT_EQ(state->Value.back(), '%') << state->Value;
             } else {
@@ -89,6 +94,31 @@
     }
 }
 
+// Flips every captioned switch of the window there and back, without telling the game, and
+// expects the text beside it to agree with the switch one frame later.
+void ExpectSwitchTextsFollow(MenuTests::MenuRig& menu, const char* canvasName)
+{
+    SCOPED_TRACE(canvasName);
+    Engine::Canvas* canvas = menu.Ui.FindCanvas(canvasName);
+    ASSERT_NE(canvas, nullptr);
+    std::vector<Engine::LayoutGroup*> columns;
+    canvas->Root().CollectInChildren(columns);
+    for (Engine::LayoutGroup* column : columns) {
+        for (Engine::Widget* row : RowsOf(*column)) {
+            SCOPED_TRACE(row->Name);
+            auto* toggle = dynamic_cast<Engine::Toggle*>(ControlOf(*row));
+            const auto* state = dynamic_cast<Engine::Text*>(row->FindChild("State"));
+            if (!toggle || !state)
+                continue;
+            for (int flip = 0; flip < 2; ++flip) {
+                toggle->SetIsOnWithoutNotify(!toggle->IsOn());
+                menu.Frames(1);
+                EXPECT_EQ(state->Value, SettingCaptions::SwitchText(toggle->IsOn()));
+            }
+        }
+    }
+}
+
 TEST(SettingsLayout, EverySettingIsARowOfOneGridWithItsStateInWordsBesideItsControl)
 {
     MenuTests::MenuRig menu;
@@ -99,4 +129,29 @@
     ExpectOneGrid(menu, "GameplayWindow");
 }
 
+TEST(SettingsLayout, TheWordsFollowASwitchInTheNextFrame)
+{
+    MenuTests::MenuRig menu;
+    menu.Load(MenuScene);
+    EXPECT_NE(SettingCaptions::SwitchText(true), SettingCaptions::SwitchText(false));
+    ExpectSwitchTextsFollow(menu, "SettingsWindow");
+    ExpectSwitchTextsFollow(menu, "GameplayWindow");
+}
+
+// The slider is the test's own, so that no volume of the game moves with it.
+TEST(SettingsLayout, ThePercentFollowsASliderFromEndToEnd)
+{
+    MenuTests::MenuRig menu;
+    menu.Load(MenuScene);
+    Engine::Widget& root = menu.Ui.CreateCanvas("PercentCanvas").Root();
+    auto& slider = root.AddChild<Engine::Slider>("Slider");
+    auto& state = root.AddChild<Engine::Text>("State");
+    menu.Find<SettingCaptions>().AddPercent(slider, state);
+    for (const int percent : {0, 50, 100, 0}) {
+        slider.SetValue(static_cast<float>(percent) / 100.0f);
+        menu.Frames(1);
+        EXPECT_EQ(state.Value, SettingCaptions::PercentText(percent));
+    }
+}
+
 } // namespace
